OpenRecordConfig and ApplyRecordConfig are hard to follow. The three recording settings, the disk table and the storage roots are copied into the dialog in one part of OpenRecordConfig and copied back inside the accepted handler, so a new item is easily added on one side only. ApplyRecordConfig mixes the table round trip, the collection of players and the SDK calls for each player in one body. Please simplify both functions so that each step reads as one unit and the two copy directions sit together. Behaviour must stay the same, including the order of the calls.

OpenRecordConfig does two mirrored jobs. Before the dialog opens, it copies the disk table, the roots, RecTimeLenNml, RecTimeLenAlm and IsAlarmAutoRec into the dialog. When the dialog is accepted, a lambda copies the same five items back. The two lists have to match, but they are separate runs of statements, one in the function body and one nested in a connect call. Nothing in the code says that they belong together.

The cost shows when somebody adds an item. If it is only added to the filling side, the dialog shows the value and silently drops what the operator changes. If it is only added to the accepting side, OK overwrites the app's setting with the control's initial value. Neither mistake fails to compile, so the structure should make it visible that there are two sides.

ApplyRecordConfig has a different problem with the same effect on the reader. After the settings are saved and the engine has the new lengths, one body declares a raw table buffer, copies the table out and back in, builds a vector of handles, and then runs a loop with two continue statements around five kinds of SDK call. The sequence is what matters here, because the new root must be chosen before recordings restart. That sequence is buried under the details of each step.

I move the steps into free functions in the anonymous namespace that already holds MonotonicMs. FillDialog and TakeDialog sit next to each other and cover the two copy directions. ChooseRootAgain holds the table round trip, ListedPlayers collects the handles, and ApplyToPlayer does the work for one player. ApplyRecordConfig then ends in one call for the root and one loop over the players, and the accepted handler becomes TakeDialog followed by ApplyRecordConfig.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. None of these steps needs a TConsoleRecording: they work on the app, the disk manager, the registry, the settings or a player handle. Free functions with internal linkage keep the header as it is, and their parameters show what each step touches. FillDialog takes a const TApp&, and TakeDialog takes a const dialog and a mutable app, so the signatures also state the direction of the copy.

I also consider a table of setting and control pairs that both directions loop over. With two spin boxes, one check box and two disk items, such a table would need a getter and a setter for each entry and would be longer than the assignments it replaces. Two adjacent functions with a comment that ties them together are easier to check by eye.

There is a repetition that I deliberately leave alone. The accepted handler hands the dialog's table to TakeTable, and ApplyRecordConfig then copies the manager's table and hands it back, so the root is chosen twice on OK. ApplyRecordConfig is a public function whose documented job includes clearing the current root and choosing again. If I removed the round trip, a caller that uses it without the dialog would get something different. If I removed the handler's TakeTable, the operator's selection would be lost.

The order inside the two copy functions stays as it is today. FillDialog sets DiskTable and Roots before it calls FillDiskList, because the list is built from both. TakeDialog writes the three settings first, then the roots, then the table. The roots have to come before the table, since TakeTable triggers the choice of a root and that choice should already use the new roots. RefreshAndChoose(false) still runs before the dialog is created, so the table that gets copied carries fresh sizes.

For the players I keep collection and SDK calls apart. It would be tempting to call vzNet_IsConnect while walking the registry and return only connected handles. That would ask every player before the first one is changed, whereas today each player is asked just before its own calls. ListedPlayers therefore only skips null records and records without a player, and ApplyToPlayer makes the connection test. The two continue statements become early returns there, with the same meaning for the loop.

Take a dialog that opens with RecTimeLenNml at 600, where the operator enters 900 and presses OK. Under the present lines the lambda casts 900 to uint16_t and stores it, sets the roots, takes the table and calls ApplyRecordConfig. A connected player that is recording on channel 0 then gets vzNet_SetRecTimeLen with 900 as the normal length and 0 as the pre-alarm time, followed by a stop and a start of channel 0. Under the new lines TakeDialog stores the same 900, and ApplyToPlayer makes the same calls in the same order.

Now take two other players in the same run, one connected but not recording and one disconnected. Today the first receives the new lengths and then hits the second continue, so no recording is started that the operator did not have. The second hits the first continue and receives nothing. In ApplyToPlayer the first player returns after vzNet_SetRecTimeLen and the second returns before it, so both end up exactly as before. With no players at all, the vector is empty and the loop does nothing in either form.

Some smaller things follow from the move. The file now names std::vector in a function signature, so I include the vector header directly instead of relying on another header for it. The local mgr pointer in OpenRecordConfig would serve a single call, so that call goes through app_.DiskMgr() directly. The remark about the 16-bit casts moves to TakeDialog, where the casts now are, while the remark that a cancelled dialog changes nothing stays at the connect call. AppList is only set when filling, because the dialog writes the schedules into that registry itself, and the comment on FillDialog says so.

No test should need to change. A useful one would pin the behaviour that this restructuring must preserve: fill the dialog from known settings, change both lengths and the check box, accept it, and check that the app's settings and the selected slots follow. A second case would reject the dialog and expect the settings to be untouched. For the players, a fake SDK that records its calls could confirm the three paths for a disconnected, an idle and a recording player.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "RecCfgDlg.h"
 #include "RecordEvents.h"
@@ -25,6 +26,57 @@
 int64_t MonotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Copying the manager's own table and handing it back makes the manager clear its current root and
+// choose again with unchanged content.
+void ChooseRootAgain(TDiskMgr& mgr) {
+  uint8_t table[TDiskTable::kSize];
+  mgr.CopyTable(table);
+  mgr.TakeTable(table);
+}
+
+// The players of all listed records, connected or not.
+std::vector<vzNetHandle> ListedPlayers(TDevLst& devLst) {
+  std::vector<vzNetHandle> players;
+  for (int i = 0; i < devLst.Count(); ++i) {
+    const TDevRecord* r = devLst.Get(i);
+    if (r != nullptr && r->Player != nullptr) players.push_back(static_cast<vzNetHandle>(r->Player));
+  }
+  return players;
+}
+
+// Gives a connected player the recording lengths. Only channel 0's normal recording is restarted,
+// and only where it is running, so the new root and lengths apply without starting recordings the
+// operator did not have.
+void ApplyToPlayer(vzNetHandle h, const TAppSettings& settings) {
+  if (!vzNet_IsConnect(h)) return;
+  vzNet_SetRecTimeLen(h, settings.RecTimeLenNml, 0, settings.RecTimeLenAlm);
+  if (!vzNet_IsNmlRec(h, 0)) return;
+  vzNet_StopNmlRec(h, 0);
+  vzNet_StartNmlRec(h, 0);
+}
+
+// Fills the dialog from the app. TakeDialog reads the same items back, except AppList, into which
+// the dialog writes the schedules itself; keep the two functions in step.
+void FillDialog(TFRecCfgDlg& dlg, const TApp& app) {
+  app.DiskMgr()->CopyTable(dlg.DiskTable);
+  dlg.Roots = app.DiskMgr()->Roots();
+  dlg.FillDiskList();
+  dlg.edtRecTimeLenNml->setValue(app.Settings.RecTimeLenNml);
+  dlg.edtRecTimeLenAlm->setValue(app.Settings.RecTimeLenAlm);
+  dlg.ChkAlarmAutoRec->setChecked(app.Settings.IsAlarmAutoRec != 0);
+  dlg.AppList = app.DevLst();
+}
+
+// Takes the accepted dialog's values into the app. The spin values are cast to 16 bits, which
+// relies on the dialog's ranges. The roots go first, so the table's choice already uses them.
+void TakeDialog(const TFRecCfgDlg& dlg, TApp& app) {
+  app.Settings.RecTimeLenNml = static_cast<uint16_t>(dlg.edtRecTimeLenNml->value());
+  app.Settings.RecTimeLenAlm = static_cast<uint16_t>(dlg.edtRecTimeLenAlm->value());
+  app.Settings.IsAlarmAutoRec = dlg.ChkAlarmAutoRec->isChecked() ? 1 : 0;
+  app.DiskMgr()->SetRoots(dlg.Roots);
+  app.DiskMgr()->TakeTable(dlg.DiskTable);
 }
 
 }  // namespace
@@ -80,50 +132,21 @@
   app_.SaveSettings();
   engine_.Settings().RecTimeLenNml = app_.Settings.RecTimeLenNml;
   engine_.Settings().RecTimeLenAlm = app_.Settings.RecTimeLenAlm;
-  // Copying the manager's own table and handing it back makes the manager clear its current root
-  // and choose again with unchanged content.
-  uint8_t table[TDiskTable::kSize];
-  app_.DiskMgr()->CopyTable(table);
-  app_.DiskMgr()->TakeTable(table);  // clears the current root and chooses again
+  ChooseRootAgain(*app_.DiskMgr());
   // Players first collected, then called: the registry's lock is never held across the SDK.
-  std::vector<vzNetHandle> players;
-  for (int i = 0; i < devLst->Count(); ++i) {
-    const TDevRecord* r = devLst->Get(i);
-    if (r != nullptr && r->Player != nullptr) players.push_back(static_cast<vzNetHandle>(r->Player));
-  }
-  for (vzNetHandle h : players) {
-    if (!vzNet_IsConnect(h)) continue;
-    vzNet_SetRecTimeLen(h, app_.Settings.RecTimeLenNml, 0, app_.Settings.RecTimeLenAlm);
-    // Only channel 0's normal recording is restarted, and only where it is running, so the new
-    // root and lengths apply without starting recordings the operator did not have.
-    if (!vzNet_IsNmlRec(h, 0)) continue;
-    vzNet_StopNmlRec(h, 0);
-    vzNet_StartNmlRec(h, 0);
-  }
+  for (vzNetHandle h : ListedPlayers(*devLst)) ApplyToPlayer(h, app_.Settings);
 }
 
 void TConsoleRecording::OpenRecordConfig(QWidget* parent) {
-  TDiskMgr* mgr = app_.DiskMgr();
   // Sizes are refreshed before the dialog copies the table and roots, so the dialog shows current
   // free space.
-  mgr->RefreshAndChoose(false);
+  app_.DiskMgr()->RefreshAndChoose(false);
   auto* dlg = new TFRecCfgDlg(parent, app_.DevLst()->Folder());
   dlg->setAttribute(Qt::WA_DeleteOnClose);
-  mgr->CopyTable(dlg->DiskTable);
-  dlg->Roots = mgr->Roots();
-  dlg->FillDiskList();
-  dlg->edtRecTimeLenNml->setValue(app_.Settings.RecTimeLenNml);
-  dlg->edtRecTimeLenAlm->setValue(app_.Settings.RecTimeLenAlm);
-  dlg->ChkAlarmAutoRec->setChecked(app_.Settings.IsAlarmAutoRec != 0);
-  dlg->AppList = app_.DevLst();
+  FillDialog(*dlg, app_);
   // Runs only on OK; a cancelled dialog leaves the app's settings and the disk manager untouched.
-  // The spin values are cast to 16 bits, which relies on the dialog's ranges.
   QObject::connect(dlg, &QDialog::accepted, dlg, [this, dlg] {
-    app_.Settings.RecTimeLenNml = static_cast<uint16_t>(dlg->edtRecTimeLenNml->value());
-    app_.Settings.RecTimeLenAlm = static_cast<uint16_t>(dlg->edtRecTimeLenAlm->value());
-    app_.Settings.IsAlarmAutoRec = dlg->ChkAlarmAutoRec->isChecked() ? 1 : 0;
-    app_.DiskMgr()->SetRoots(dlg->Roots);
-    app_.DiskMgr()->TakeTable(dlg->DiskTable);
+    TakeDialog(*dlg, app_);
     ApplyRecordConfig();
   });
   // Window-modal and opened without exec, so no nested event loop runs; the dialog deletes itself
